While a box or dialog opened by a button, a page change, the calibration chord or a timer tick is on screen, Timer1 keeps polling the logger. A poll can fall between the registers of an unfinished write, work for a page not entered yet, or pile up error boxes when each tick fails. Ticks should leave the logger alone until that work, or any running user job, is over; the PC clock on the acquisitions tab should keep going. Also, when leaving a page fails, the new page must still be entered, so that it is not polled unprepared.

Timer1's timeout is connected to a lambda that runs Timer1Timer inside guarded and asks nothing first. Whatever the window is doing, a tick that gets delivered goes to the logger: the clock on Acquisitions, DiagnosticsTick on Diagnostics, CalibrationTick on Calibration. That is right when the window is idle. It is wrong when the tick arrives inside the event loop of a modal box that another handler opened.

Such boxes are ordinary here. The config writer shows an Abort/Retry/Ignore box for a failed register, btnSenhaClick runs the login and administration dialogs, and leaving the calibration page asks whether to keep changed offsets. None of them stops Timer1, and a modal box still delivers timer events.

Take Apply on Acquisitions with a register that fails, and suppose five ticks fall due before the user presses Retry. At present each one calls live_.ShowLoggerClock(), so five clock readings go out between the failed register and its retry. With the new behaviour there are none. LblDateTimeActual is still written five times, because the PC's clock costs no traffic and a frozen time would look like a hang.

The page change has the same problem in another form. currentChanged fires after the switch, and PageControl1Changing stops the timer only for TabSheet2 and TabSheet4. Leaving tsCalibOffset therefore leaves Timer1 running while offsets_.LeaveTab() asks its question. If the user is on the way to Diagnostics, a tick can run DiagnosticsTick before DiagPage->Enter() has run.

Entering has it too. PageControl1Change starts the timer before the switch that fills the page, and AcquisitionsBlocked may show a warning the first time. Ticks under that warning would work for a page whose controls have not been settled yet.

There is also a failure path. guarded shows an escaped exception in a box, and Timer1 goes on ticking under it. If Timer1Timer throws on every tick, three ticks give three boxes on top of one another. With a hold that covers the box as well, the first box stays alone until it is closed, and only a later tick can open another.

My solution is a small scoped object, PollHold, that counts how many holds are alive. The timer's lambda checks it before polling. Counting lets holds nest without trouble, for example when the page change holds and PageControl1Change holds again inside it. The destructor releases the hold on an exception as well.

The obvious alternative is to stop Timer1 at the start of each handler and start it again at the end. I reject it because the handler may change the page or close the window meanwhile, and the restart would then have to work out whether the timer should still run, and at what interval. With a hold the timer keeps its own state, so the rules about which page starts or stops it stay as they are, including the one that Calibration does not stop it.

UserJob::Running() alone is tempting, since OK, Apply and the chord already create a UserJob. It is not enough: the job lives inside the guarded handler, so it is already destroyed when guarded shows the escaped exception. The Cancel, Help and Senha buttons create no job in their wiring, and neither does the page change. I therefore place the hold outside guarded, in a helper called guardedWithoutPolls, and let PollHold::Active() also return true while a job runs, which covers jobs started outside this unit.

The check belongs in the connection and not in Timer1Timer. The tick takes a hold of its own, so a check inside Timer1Timer would refuse the very tick that is running. It also means that a direct call of Timer1Timer still refreshes the active page as it does today. The consequence of the tick's own hold is that a box opened by DiagnosticsTick is no longer polled under either.

The page change needs one more correction. Today leaving, the update of currentPage_ and entering share one guarded call. If PageControl1Changing throws, currentPage_ keeps the old page and PageControl1Change never runs, so the new page stays unfilled, and a timer left running by Calibration polls it all the same. The next change would then also leave the old page a second time. Giving leaving and entering a guard each, with the update of currentPage_ between them, keeps the present order on success and still enters the page after a failure.

A skipped tick is not made up for. Once the outermost hold ends, the next regular tick polls again. PollTimer deliberately lets the user's input go before a late poll, and an immediate reading at the end of a dialog would work against that. On Diagnostics this means that a filter chosen just before opening a dialog is written by the first tick after it closes, which I consider the better moment.

The counter is static, so it is shared by every TFormMain in the process. The program has one main window, and UserJob::Running() is already static in the same way, so this fits. Everything runs on the UI thread, and the counter needs no lock. A hold does not touch the window either, so it remains safe if the handler under it closes the form.

Tests should emit Timer1's timeout while a box opened by Apply or btnSenha is up, and check that the logger sees no request while the PC clock label is still written. A second case should make the leaving of a page throw and check that the new page is entered and that currentPage_ follows it, for example by changing page again. A third should let a tick throw, emit timeout while its box is open, and expect a single box. It is also worth checking that polling resumes on the first tick after each box closes, since a hold that leaked would silence the live tabs for good.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace vironde {
 
 namespace {
@@ -27,19 +29,56 @@
 constexpr const char* HelpFile = "Virdel.chm";
 constexpr const char* CalibrationChord = "Ctrl+Shift+C";
 
+// While one of these lives, a tick of Timer1 does not poll the logger. Timer1 goes on ticking under
+// every box that serves events (a question, a failure's box, the password dialogs), and a poll there
+// would talk to the logger in the middle of a write, or work for a page that is not entered yet.
+//
+// Holds nest: polling goes on at the first tick after the outermost one ended. The timer itself is
+// neither stopped nor started, so a handler that runs under a hold may change the page or close the
+// window, and the hold has no state of the timer to put back.
+class PollHold {
+public:
+    PollHold() { ++held_; }
+    ~PollHold() { --held_; }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+    // Whether a tick has to leave the logger alone now. A running job counts as a hold too, for the
+    // jobs that are started outside this unit.
+    static bool Active() { return held_ > 0 || UserJob::Running(); }
+
+private:
+    static inline int held_ = 0;
+};
+
+// Runs a handler inside guarded with the polls held. The hold is outside the guard, so it also
+// covers the box that shows an escaped exception; a UserJob of the handler has ended by then.
+template <typename Handler>
+void guardedWithoutPolls(Handler&& handler) noexcept
+{
+    const PollHold hold;
+    guarded(std::forward<Handler>(handler));
+}
+
+// The PC's clock on "Aquisições". It asks nothing of the logger, so held ticks show it as well.
+void ShowPcClock(QLabel& label) { label.setText(QString::fromStdString(PcClockText(GetPcTime()))); }
+
 }  // namespace
 
 void TFormMain::WireButtons()
 {
-    // Connects a button's click to a member handler run inside guarded, so every handler wired
-    // this way shares the same guard.
+    // Connects a button's click to a member handler run inside guardedWithoutPolls, so every
+    // handler wired this way shares the same guard and no tick polls under a dialog it opens.
     const auto click = [this](QPushButton* button, void (TFormMain::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            guardedWithoutPolls([this, handler] { (this->*handler)(); });
+        });
     };
-    // OK and Apply write to the logger: jobs.
+    // OK and Apply write to the logger: jobs. No tick polls between two registers of the write,
+    // while a failed one is asked about.
     const auto job = [this](QPushButton* button, void (TFormMain::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] {
-            guarded([this, handler] {
+            guardedWithoutPolls([this, handler] {
                 const UserJob job;
                 (this->*handler)();
             });
@@ -54,20 +93,35 @@
     // Changing must get that old page before currentPage_ is updated, and Change then works on the
     // new one.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        guarded([this] {
-            PageControl1Changing(currentPage_);
-            currentPage_ = PageControl1->currentWidget();
-            PageControl1Change();
-        });
+        // The new page is already the current one, but it is not entered before Change has run:
+        // until then no tick may poll for it, nor under a box that either step shows.
+        const PollHold hold;
+        // Each step has its own guard. The tab widget has switched whatever becomes of the leaving,
+        // so a leaving that fails is shown and the new page is entered all the same.
+        guarded([this] { PageControl1Changing(currentPage_); });
+        currentPage_ = PageControl1->currentWidget();
+        guarded([this] { PageControl1Change(); });
     });
-    connect(Timer1, &PollTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &PollTimer::timeout, this, [this] {
+        // A held tick is not made up for: the next one after the hold polls again.
+        if (PollHold::Active()) {
+            guarded([this] {
+                if (ActiveTab() == ConfigTab::Acquisitions)
+                    ShowPcClock(*LblDateTimeActual);
+            });
+            return;
+        }
+        // The tick holds the ones after it: while a box of its own is open, its failure's included,
+        // they neither poll nor open a second box over it.
+        guardedWithoutPolls([this] { Timer1Timer(); });
+    });
     // The window sees the chord wherever the focus is.
     auto* chord = new QShortcut(QKeySequence(QString::fromLatin1(CalibrationChord)), this);
     // Qt::WindowShortcut makes the chord fire from any focused child of this window, not only from
     // the widget that has focus.
     chord->setContext(Qt::WindowShortcut);
     connect(chord, &QShortcut::activated, this, [this] {
-        guarded([this] {
+        guardedWithoutPolls([this] {
             const UserJob job;  // the offsets' read
             OpenCalibrationTab();
         });
@@ -125,7 +179,8 @@
 {
     // TabSheet2 holds the acquisitions controls and TabSheet4 the diagnostics page, and both are
     // fed by Timer1. Leaving either stops it, and PageControl1Change starts it again for the next
-    // tab if that tab needs it.
+    // tab if that tab needs it. Leaving tsCalibOffset does not stop it: while LeaveTab asks about
+    // changed offsets, the hold of the page change keeps the ticks off the logger.
     if (leaving == TabSheet2 || leaving == TabSheet4)
         Timer1->stop();
     else if (leaving == TabSheet3)
@@ -141,7 +196,10 @@
     ButtonApply->setText(Entry(StringTable::ApplyCaption));
     const ConfigTab tab = ActiveTab();
     // The timer starts only for a tab whose entry interval is positive; an interval of zero or
-    // less leaves Timer1 as it was.
+    // less leaves Timer1 as it was. It starts before the page is filled, so the hold keeps its
+    // ticks off the logger until the entry is over: AcquisitionsBlocked may show its warning
+    // meanwhile. The hold is taken here too because not every call comes from a page change.
+    const PollHold hold;
     if (const int interval = LiveTabs::TimerIntervalOnEnter(tab); interval > 0)
         Timer1->start(interval);
     switch (tab) {
@@ -174,10 +232,11 @@
 void TFormMain::Timer1Timer()
 {
     // Each tick refreshes only the active tab. On Acquisitions it shows the PC clock and the
-    // logger clock, and other tabs with no case do nothing.
+    // logger clock, and other tabs with no case do nothing. Timer1 gets here only while no hold is
+    // active; its connection in WireButtons checks that, since the tick runs under a hold itself.
     switch (ActiveTab()) {
     case ConfigTab::Acquisitions:
-        LblDateTimeActual->setText(QString::fromStdString(PcClockText(GetPcTime())));
+        ShowPcClock(*LblDateTimeActual);
         LbDateTimeVirDel->setText(QString::fromStdString(live_.ShowLoggerClock()));
         break;
     case ConfigTab::Diagnostics:
